In the script view, a comment is painted in one green italic from its start to the end of the line, so a reminder such as TODO or FIXME looks like any other remark and is easy to scroll past. Please make the capitalised whole words TODO, HACK, FIXME and XXX stand out inside comments, in bold, with FIXME and XXX in a louder colour than the other two because they mark code known to be wrong. The same words in strings or code should look as they do now. On very long lines, highlighting only reminders that start within the existing colouring limit is fine.

`highlightBlock` gives each run one format: `m_keyword` for a keyword, `m_string` for a string and `m_comment` for everything else. After `setFormat(run.start, run.length, format)` the loop moves on to the next run, so nothing inside a comment keeps a format of its own. A comment that says something is broken therefore gets exactly the same appearance as one that explains a parameter. People use words like TODO because they want to find them again, and the view gives them no help with that.

The obvious place for this would be a new `ScriptRunKind`, but that enum is declared in the header and the runs are what `ScanScriptLine` promises: keywords first, then strings and the comment from left to right. Tests compare those runs exactly. A reminder is also not a separate piece of script syntax; it is part of a comment that deserves emphasis. So I leave the scan and its result alone and add the emphasis at painting time, where the comment's start is already known.

Painting over works because a later `setFormat` call on a range replaces the format that an earlier call gave to the same characters. The comment is painted first, as today, and each reminder word is painted on top. I copy `m_comment` and make it bold, so the word keeps the comment's italic. Then I set the foreground for each word: `Qt::darkMagenta` for TODO and HACK, `Qt::red` for FIXME and XXX. The words and colours sit together in one small table, `kNoteWords`, so a further word needs only one more entry.

A second static regular expression with `\b` on both sides would also find the words. I prefer a short hand-written walk for two reasons. `IsWordCharacter` already defines the same word boundary, and the walk can stop looking for new words at a limit while still reading the last word in full. If I passed a regular expression a shortened copy of the text, a word cut at the end of that copy could be mistaken for a shorter one.

The walk is `FindNotes`. It skips characters that are not word characters, reads a word to its end, and compares the whole word with the table. Because it consumes complete words, "TODOS" and "MY_TODO" do not match, while "TODO:" and "(TODO)" do. Only ASCII letters, digits and "_" count as word characters, so TODO followed directly by a Japanese character, with no space, is still recognised, which suits comments written in that language.

The comparison is case-sensitive, although the script language itself ignores case for its keywords. Comments are prose, and "a hack for old files" or "the todo list" is an ordinary phrase there. Capitals are what turn these words into markers, and matching every case would give emphasis to text whose author did not ask for it.

Take `x = 1 ' TODO: check`. The apostrophe is at position 6 and the text has 19 characters, so the comment run starts at 6 with length 13. Today all 13 characters get `m_comment`. With the change they still get it first, and then `FindNotes` returns one entry with start 8, length 4 and `Qt::darkMagenta`, so "TODO" becomes bold magenta italic. The colon, the space and "check" stay green.

For `s = "FIXME"` the word belongs to a string run. The loop continues straight after painting that run in `m_string`, so the result is the same as before. For `' TODOS and todo` the walk reads three words, none of which equals a table entry, and the comment stays plain green.

Long lines need some care. Layout cost grows with the number of runs, which is why the scan only receives the first `kMaxColouredLine` characters, 20000 in number, while the comment itself is extended to the end of the line. Each reminder can split the comment into more runs, so I apply the same limit to them: only a word that starts before position 20000 is painted. A TODO starting at 19998 is painted in all four characters, and "TODOS" starting there is read to its end and rejected. A TODO starting at 20000 stays plain. The comment about the line's end should mention this, because it would otherwise suggest that everything in a comment ignores the limit.

The cost of the walk is linear. It passes over each character at most once, and `highlightBlock` calls it only for a comment run. The `work` counter belongs to `ScanScriptLine` and describes what that scan looks at, so I do not involve it here. The only new include is `QStringView`, which lets a word be compared without copying it out of the line.

A test should attach a `ScriptHighlighter` to a document and read the formats from the block's layout. It should pin down that TODO in a comment is bold and differs in colour from the text around it, and that FIXME differs from TODO. It should also check that lower case, longer words and strings keep their present look, and that the limit behaves as described at positions 19998 and 20000. The existing expectations on the runs of `ScanScriptLine` need no change.

@@ -1,6 +1,7 @@
 #include "workbench/shell/qt/ScriptHighlighter.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,10 +13,48 @@
     if (work) *work += static_cast<std::size_t>(characters);
 }
 
+// A word that marks a comment as something to come back to, and the colour it is painted in:
+// one for code still to be finished, a louder one for code known to be wrong.
+struct NoteWord {
+    QStringView word;
+    Qt::GlobalColor colour;
+};
+
+// Capitals only: "hack" or "todo" in the prose of a comment is just a word.
+constexpr NoteWord kNoteWords[] = {
+    {u"TODO", Qt::darkMagenta},
+    {u"HACK", Qt::darkMagenta},
+    {u"FIXME", Qt::red},
+    {u"XXX", Qt::red},
+};
+
+struct NoteRun {
+    int start;
+    int length;
+    Qt::GlobalColor colour;
+};
+
 // What a regular expression's \b takes for a word character: ASCII letters, digits and "_".
 bool IsWordCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The note words of text that start in [from, to), left to right. Each is a whole word, and a
+// word that crosses `to` is read to its end, so that "TODOS" is not taken for "TODO" there.
+std::vector<NoteRun> FindNotes(const QString& text, int from, int to) {
+    std::vector<NoteRun> notes;
+    const int size = static_cast<int>(text.size());
+    for (int i = from; i < std::min(to, size); ++i) {
+        if (!IsWordCharacter(text[i])) continue;
+        const int start = i;
+        while (i < size && IsWordCharacter(text[i])) ++i;
+        const QStringView word = QStringView(text).mid(start, i - start);
+        for (const NoteWord& note : kNoteWords) {
+            if (word == note.word) notes.push_back({start, i - start, note.colour});
+        }
+    }
+    return notes;
 }
 
 // "Rem" in any case at `at`, not followed by a word character. Compared in place: a regular
@@ -87,12 +126,21 @@
 void ScriptHighlighter::highlightBlock(const QString& text) {
     const bool cut = text.size() > kMaxColouredLine;
     for (ScriptRun run : ScanScriptLine(cut ? text.left(kMaxColouredLine) : text)) {
-        // A comment runs to the end of the line, however long.
+        // A comment runs to the end of the line, however long. Only the notes in it keep to
+        // the coloured part: each one splits the comment into more runs to lay out.
         if (run.kind == ScriptRunKind::Comment) run.length = static_cast<int>(text.size()) - run.start;
         const QTextCharFormat& format = run.kind == ScriptRunKind::Keyword  ? m_keyword
                                         : run.kind == ScriptRunKind::String ? m_string
                                                                             : m_comment;
         setFormat(run.start, run.length, format);
+        if (run.kind != ScriptRunKind::Comment) continue;
+        // Painted over the comment, in its own format made to stand out.
+        QTextCharFormat noteFormat = m_comment;
+        noteFormat.setFontWeight(QFont::Bold);
+        for (const NoteRun& note : FindNotes(text, run.start, kMaxColouredLine)) {
+            noteFormat.setForeground(note.colour);
+            setFormat(note.start, note.length, noteFormat);
+        }
     }
 }
 
